m_bChanged does not reliably say whether the camera pose has changed. Releasing the left button drops the look-around, and ResetToPath loads a preset, yet neither raises the flag, so whoever watches it can keep showing the old view. Conversely, a mouse move without motion during a drag raises it, and so does holding two opposite keys.

The flag should go up when a release or a preset really changes the pose. It should stay as it was for a motionless move, and for opposite keys, which should leave the pose exactly untouched. Single keys and ordinary drags must behave as they do now.

m_bChanged is the controller's signal that the pose differs from what was last used. The owner of the controller probably reads it, rebuilds the view matrix and clears it again. That only works if the flag follows the pose in both directions: a missed change leaves a stale view, and a false one causes work for nothing. The present code gets both directions wrong in a few places.

The more serious case is the end of a drag. OnLeftUp clears m_bDragging and copies qReferenceOrientation over qCameraOrientation, which makes the view jump back to where it was before the look-around. It never touches m_bChanged. If the owner has already consumed the change from the last mouse move, nothing announces the jump, and the tilted view can stay on screen until some other input raises the flag.

ResetToPath has the same gap. It ends by storing the preset in both orientations and in vCameraPosition, and then it returns without raising the flag. A caller could raise the flag itself after a reset, but the controller is what writes the pose, so the controller should report the change. Then it does not matter who asked for the preset.

In the other direction, OnMouseMove raises the flag for any event that arrives during a drag, even when event.x and event.y equal m_iLastX and m_iLastY. Window systems can deliver such a move without the pointer having travelled. TurnByDrag then receives zero for both distances, which amounts to no turn, and yet the pose is reported as changed.

UpdateFromKeys has a similar problem with opposite keys. It tests each direction on its own, so with 'W' and 'S' both held it steps by -fMoveStep along the reference axis, then by fMoveStep along the same axis, and raises the flag twice. The user sees a camera that stands still, while the flag asks for a new view on every call for as long as both keys are down.

The pose in that situation is not strictly untouched either. Both steps are float additions and each may round, so going there and back need not restore the exact starting position. The same holds for 'A' with 'D', where a turn by -kTurnStep is followed by one by kTurnStep, and for 'R' with 'F'. The errors are tiny, but the pair of steps has no purpose at all.

My first idea is to remember the pose at the start of UpdateFromKeys and compare it at the end. The rounding rules that out, because a forward and backward pair that lands one float value away would still count as a change. It is better to settle the net direction of each pair before anything moves. A small helper, NetDirection, takes whether the positive and the negative side are held and returns 1, -1 or 0. UpdateFromKeys acts and raises the flag only when the result is not 0.

The signs need care. Walking forward is a negative step along row 2, because that row is the camera's backward axis, so down or 'S' is the positive side and up or 'W' the negative one. For turning, right or 'D' is positive, and for climbing 'R' is positive. Multiplying fMoveStep or kTurnStep by 1 or -1 is exact in floating point, so a single key passes the same step as today. The order of walking, turning and climbing also stays, which matters because the climb follows the orientation after the turn.

For the mouse move I compute the two distances first and return when both are zero. The last position needs no update in that case, since it already equals the event's position. A move along one axis only still has to turn the view, so the test must require both distances to be zero. I do not compare orientations here, because the distances answer the question directly.

For the release and the preset, raising the flag unconditionally would be the shortest remedy, but it would bring in the false signal that I am removing elsewhere. A click without motion leaves both orientations equal, so OnLeftUp can compare them, and copy and report only when they differ. ResetToPath can likewise return early when both orientations and the position already hold the preset. I include the reference orientation in that check, since walking depends on it even when the view matrix would come out the same.

A drag shows the difference. Suppose the button goes down at x 100, the pointer moves to 110, a second event arrives at 110 with the same y, and then the button is released, with the owner clearing the flag after each step. Today the flag goes up for the first move, up again for the repeated one, and stays down for the release, although the release undoes a turn of 0.9 degrees at a sensitivity of 1. With the new logic it goes up for the first move, stays down for the repeat, and goes up for the release.

The preset behaves in a comparable way. With the flag cleared and the camera somewhere else, ResetToPath(2) puts the position at -0.0249351, 0.0118125, -0.00684311 and leaves the flag false today, while afterwards it is true. Clearing the flag and calling ResetToPath(2) again leaves it false, because nothing differs any more. Exact comparison is right for this, since the same constants are stored and compared. One thing still to check is that key events raise the flag themselves, as they probably do, so that letting go of one of two opposite keys starts the motion again even for an owner that only runs on changes.

Tests should clear the flag before each action and read it afterwards. They should cover a release after a real drag and after a plain click, a repeated move at the same position, a purely vertical move, and a preset loaded twice. For the keys, each opposite pair should leave the position and both orientations exactly equal to their earlier values with the flag still false, including a pair made of an arrow and a letter. 'W' and 'S' held together with 'D' should turn without walking. Single keys should still give today's step and raise the flag.

@@ -12,6 +12,14 @@
 {
 // One degree in radians; the quaternion of this half angle turns by two degrees.
 const double kTurnStep = 0.017453292;
+
+// The direction that two opposite sides of held keys ask for: 1 or -1, and 0 when neither side is
+// held or both are. Settling this before anything moves keeps opposite keys from leaving the
+// rounding errors of a step there and back in the pose.
+int NetDirection(bool positiveHeld, bool negativeHeld)
+{
+    return (positiveHeld ? 1 : 0) - (negativeHeld ? 1 : 0);
+}
 
 // Gives both orientations the same turn, so the offset that a drag has put between view and
 // reference survives it.
@@ -41,8 +49,12 @@
 {
     m_bDragging = false;
     // The drag changed only the current orientation, so copying the reference back drops the whole
-    // look-around.
-    m_pPose->qCameraOrientation = m_pPose->qReferenceOrientation;
+    // look-around. After a click without motion the two are equal and there is no change to report.
+    if (m_pPose->qCameraOrientation != m_pPose->qReferenceOrientation)
+    {
+        m_pPose->qCameraOrientation = m_pPose->qReferenceOrientation;
+        m_bChanged = true;
+    }
 }
 
 void FPCameraController::OnMouseMove(const GFX::RenderWindowMouseEvent& event)
@@ -51,7 +63,12 @@
         return;
     // Each event turns by its own motion only: from x 100 to 110 and then 115 the steps are 10 and
     // 5. Without moving the last position along, the second step would count the first again.
-    TurnByDrag(m_pPose->qCameraOrientation, event.x - m_iLastX, event.y - m_iLastY, fMouseSensitivity);
+    const int dx = event.x - m_iLastX;
+    const int dy = event.y - m_iLastY;
+    // A move event can arrive without any motion; it turns nothing and so is no change.
+    if (dx == 0 && dy == 0)
+        return;
+    TurnByDrag(m_pPose->qCameraOrientation, dx, dy, fMouseSensitivity);
     m_iLastX = event.x;
     m_iLastY = event.y;
     m_bChanged = true;
@@ -69,46 +86,35 @@
     m_bChanged = true;
 }
 
-// Steps are per call and not scaled by time, so the call rate sets the speed. Opposite keys are
-// tested independently and work against each other, while two keys for the same direction count
-// once. Walking comes before turning and so uses the reference orientation from before this call's
-// turn.
+// Steps are per call and not scaled by time, so the call rate sets the speed. Opposite keys cancel
+// each other before anything moves: holding both leaves the pose and m_bChanged as they were. Two
+// keys for the same direction count once. Walking comes before turning and so uses the reference
+// orientation from before this call's turn.
 void FPCameraController::UpdateFromKeys()
 {
     FPCameraPose& pose = *m_pPose;
     auto held = [this](int key, int otherKey) {
         return m_KeyboardState.IsPressed(key) || m_KeyboardState.IsPressed(otherKey);
     };
-    if (held(EngineKey::Up, 'W'))
+    // Row 2 is the backward axis, so back is the positive direction and forward the negative one.
+    const int walk = NetDirection(held(EngineKey::Down, 'S'), held(EngineKey::Up, 'W'));
+    if (walk != 0)
     {
-        MoveAlongAxis(pose.vCameraPosition, GetCameraAxis(pose.qReferenceOrientation, 2), -fMoveStep);
+        MoveAlongAxis(pose.vCameraPosition, GetCameraAxis(pose.qReferenceOrientation, 2), walk * fMoveStep);
         m_bChanged = true;
     }
-    if (held(EngineKey::Down, 'S'))
+    const int turn = NetDirection(held(EngineKey::Right, 'D'), held(EngineKey::Left, 'A'));
+    if (turn != 0)
     {
-        MoveAlongAxis(pose.vCameraPosition, GetCameraAxis(pose.qReferenceOrientation, 2), fMoveStep);
+        TurnAboutY(pose, turn * kTurnStep);
         m_bChanged = true;
     }
-    if (held(EngineKey::Left, 'A'))
+    const int climb = NetDirection(m_KeyboardState.IsPressed('R'), m_KeyboardState.IsPressed('F'));
+    if (climb != 0)
     {
-        TurnAboutY(pose, -kTurnStep);
-        m_bChanged = true;
-    }
-    if (held(EngineKey::Right, 'D'))
-    {
-        TurnAboutY(pose, kTurnStep);
-        m_bChanged = true;
-    }
-    if (m_KeyboardState.IsPressed('R'))
-    {
-        // This runs after the turns and follows the current orientation, so during a drag the path
+        // This runs after the turn and follows the current orientation, so during a drag the path
         // tilts with the view.
-        MoveAlongAxis(pose.vCameraPosition, GetCameraAxis(pose.qCameraOrientation, 1), fMoveStep);
-        m_bChanged = true;
-    }
-    if (m_KeyboardState.IsPressed('F'))
-    {
-        MoveAlongAxis(pose.vCameraPosition, GetCameraAxis(pose.qCameraOrientation, 1), -fMoveStep);
+        MoveAlongAxis(pose.vCameraPosition, GetCameraAxis(pose.qCameraOrientation, 1), climb * fMoveStep);
         m_bChanged = true;
     }
 }
@@ -134,9 +140,15 @@
         orientation = QuaternionT<float>(0.0f, -0.99863f, 0.0f, 0.0523357f);
         position = VectorT<float, 3>{{-0.0249351f, 0.0118125f, -0.00684311f}};
     }
+    // Loading the preset that the pose already holds is no change. The reference orientation counts
+    // too: the view does not show it, but walking follows it.
+    if (m_pPose->qCameraOrientation == orientation && m_pPose->qReferenceOrientation == orientation &&
+        m_pPose->vCameraPosition == position)
+        return;
     m_pPose->qCameraOrientation = orientation;
     m_pPose->qReferenceOrientation = orientation;
     m_pPose->vCameraPosition = position;
+    m_bChanged = true;
 }
 
 MatrixT<float, 4, 4> FPCameraController::GetViewMatrix() const
